The charset-decoding code repeats itself and packs several jobs into single functions. The decode-and-reject-on-error sequence appears twice, and clipping a file to a sample is spelled out three times. The check for UTF-16 without a byte-order mark mixes guessing the byte order, decoding and judging the result. The scan for an HTML page's declared charset nests value parsing inside its tag loop, and DecodeText repeats one return pattern at every step. Please simplify this so that each rule is stated once and the order of attempts is easy to read. Decoded text and detected charsets must stay exactly as they are.

The logic here is an ordered series of guesses about what a file's bytes mean, and the order matters as much as the individual guesses. The guesses look sound to me. What makes the code hard to maintain is that the same small steps are written out in several places, and two functions do more than one job. I want to restructure it without changing a single result.

The clearest duplication is strict decoding. DecodeIfValidUtf8 builds a stateless QStringDecoder, converts the bytes to a QString, asks hasError and returns nothing on failure. DecodeIfUtf16WithoutBom contains the same sequence, and only the encoding differs. I turn the UTF-8 function into DecodeStrictly, which takes the encoding as a parameter, and both attempts use it.

One detail of that sequence has to survive. The decoder's result must be converted to a QString before hasError is asked, because decode returns a lazy object and the conversion does the work. The lines that do this keep their order inside DecodeStrictly, so there is now one place where that order has to be right instead of two.

I do not route every decode through DecodeStrictly. DecodeByName ends with a plain return of decoder.decode(bytes), with no error check, so a named charset is accepted even when some bytes are broken. Making that strict would send such files on to a later guess and change their text. The name DecodeStrictly is meant to make the difference visible to the next reader.

The second repetition is the clipping of the input. The UTF-16 check, DetectCharset and HtmlDeclaredCharset each compute a std::min of the size and a limit. A small Head function returns a QByteArrayView of at most that many bytes. A view suits the two detection samples because nothing is copied. HtmlDeclaredCharset needs an owned lower-case array anyway, so it calls toByteArray and then toLower on the view.

DecodeIfUtf16WithoutBom is the function that gains most from being split. At present it counts zero bytes, assigns an encoding variable through an if chain, decodes, and then walks the characters looking for anything implausible. The comment above it has to explain all of that at once. I separate the first part into GuessUtf16ByteOrder and the last part into LooksLikeText, and the function itself becomes the combination of the two with DecodeStrictly in the middle.

GuessUtf16ByteOrder returns an optional encoding, so the encoding variable that is declared without a value disappears. The conditions are the same: the size must be at least 2 and even, the bytes must contain a zero, and one side of the pairs must have zeros in at least 1% of them while the other side has none. The loop still reads index i + 1, so the sample must have an even length. The size check guarantees that for short files, and kDetectionSample has to be even for long ones, exactly as the present loop requires.

Take the four bytes 0x41, 0x00, 0x0A, 0x00. Today zerosEven is 0, zerosOdd is 2 and pairs is 2, so the test 2 * 100 >= 2 holds, the encoding becomes Utf16LE, and the text is the letter A followed by a line break. Under the new code the counts are identical, GuessUtf16ByteOrder returns Utf16LE, DecodeStrictly yields the same two characters, and LooksLikeText accepts them because the line break is one of the allowed controls.

LooksLikeText keeps the character loop with its conditions untouched and returns a bool. It still skips surrogates before asking for the category, so characters outside the basic plane are treated as before. The old comment speaks only of line and page breaks, although the condition also lets a tab through, so the comment on the new function names tabs as well.

HtmlDeclaredCharset has a different problem. Its endless loop finds a tag, searches it for charset=, skips quotes and spaces, collects the name, and has three separate exits. The parsing of one tag does not depend on the loop at all, so I move it to CharsetInTag, which returns the name or an empty array. The outer function is then only a walk over the meta tags, which stops at the first non-empty charset or at a tag that never closes.

For a page that starts with <meta name="a"><meta charset="ISO-8859-15">, the present code finds no charset= in the first tag, moves on from its closing bracket, and returns iso-8859-15 from the second. The new loop gets an empty array from CharsetInTag for the first tag, looks for the next <meta from the same bracket, and returns the same lower-case name. With <meta charset=""> the quotes are skipped and nothing is left to collect, so both forms go on to the next tag. If the last tag is cut off before its bracket, its charset is still read, and when it has none the result is empty.

DecodeText repeats an if with a scoped optional and a return of its value for each of its attempts, and the HTML case adds a nested if. I use one optional variable that each later step fills only while it is still empty. The sequence is unchanged: byte-order mark, UTF-16 without a mark, UTF-8, the declared charset for HTML, the detected charset, and finally Windows-1252. The detector still runs only after the earlier attempts fail, so ordinary UTF-8 files do not pay for it. An empty decoded string still counts as a success, because the test is on the optional and not on the string.

I considered a table of decoder functions walked in a loop, but the attempts do not share a signature: the strict decode needs an encoding, the named decode needs a charset, and one step depends on kind. Wrapping each in a lambda would hide the order that I want to make obvious. The monadic or_else on std::optional would read well, but it needs C++23, and nothing here suggests that the project builds with that.

The public functions keep their names and signatures, so the EPUB, e-mail, Markdown and RTF readers need no change, and neither do the fuzz targets that call DecodeText and HtmlDeclaredCharset. The existing checks on decoded text and on the iso-8859-15 declaration should hold as they are. If I wanted to pin the refactoring down further, I would test UTF-16 in both byte orders without a mark, an empty charset value followed by a usable one, and an unclosed meta tag at the end of the input.

@@ -22,9 +22,17 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-std::optional<QString> DecodeIfValidUtf8(const QByteArray& bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+// The start of a file, at most limit bytes of it.
+QByteArrayView Head(const QByteArray& bytes, qsizetype limit)
+{
+    return QByteArrayView(bytes).first(std::min(bytes.size(), limit));
+}
+
+// The text of the bytes, or nothing when any of them is invalid in the
+// encoding.
+std::optional<QString> DecodeStrictly(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -56,42 +64,52 @@
     return std::nullopt;
 }
 
-// UTF-16 saved without a byte-order mark. Its Latin letters, digits,
-// spaces and line breaks carry a zero byte, always on the same side of
-// the pair, which UTF-8 validation would accept as NUL characters. A text
-// is taken for UTF-16 when zero bytes are common (1% of the pairs) on one
-// side and absent on the other, and it decodes without broken surrogates
-// or control characters other than line and page breaks.
-std::optional<QString> DecodeIfUtf16WithoutBom(const QByteArray& bytes)
+// The byte order of UTF-16 saved without a byte-order mark, or nothing when
+// the bytes do not look like UTF-16. Its Latin letters, digits, spaces and
+// line breaks carry a zero byte, always on the same side of the pair, which
+// UTF-8 validation would accept as NUL characters. So zero bytes must be
+// common (1% of the pairs) on one side and absent on the other.
+std::optional<QStringConverter::Encoding> GuessUtf16ByteOrder(const QByteArray& bytes)
 {
     if (bytes.size() < 2 || bytes.size() % 2 != 0 || !bytes.contains('\0'))
         return std::nullopt;
-    const qsizetype sampled = std::min(bytes.size(), kDetectionSample);
+    const QByteArrayView sample = Head(bytes, kDetectionSample);
     qsizetype zerosEven = 0, zerosOdd = 0;
-    for (qsizetype i = 0; i < sampled; i += 2) {
-        zerosEven += bytes[i] == 0;
-        zerosOdd += bytes[i + 1] == 0;
-    }
-    const qsizetype pairs = sampled / 2;
-    QStringConverter::Encoding encoding;
+    for (qsizetype i = 0; i < sample.size(); i += 2) {
+        zerosEven += sample[i] == 0;
+        zerosOdd += sample[i + 1] == 0;
+    }
+    const qsizetype pairs = sample.size() / 2;
     if (zerosOdd * 100 >= pairs && zerosEven == 0)
-        encoding = QStringConverter::Utf16LE;
-    else if (zerosEven * 100 >= pairs && zerosOdd == 0)
-        encoding = QStringConverter::Utf16BE;
-    else
-        return std::nullopt;
-    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
+        return QStringConverter::Utf16LE;
+    if (zerosEven * 100 >= pairs && zerosOdd == 0)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// No unassigned characters, and no control characters below the space other
+// than tabs, line breaks and page breaks.
+bool LooksLikeText(const QString& text)
+{
     for (const QChar c : text) {
         if (c.unicode() < 0x20 && c != u'\n' && c != u'\r' && c != u'\t' && c != u'\f')
-            return std::nullopt;
+            return false;
         if (c.isLowSurrogate() || c.isHighSurrogate())
             continue;
         if (c.category() == QChar::Other_NotAssigned)
-            return std::nullopt;
-    }
+            return false;
+    }
+    return true;
+}
+
+std::optional<QString> DecodeIfUtf16WithoutBom(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = GuessUtf16ByteOrder(bytes);
+    if (!encoding)
+        return std::nullopt;
+    std::optional<QString> text = DecodeStrictly(bytes, *encoding);
+    if (!text || !LooksLikeText(*text))
+        return std::nullopt;
     return text;
 }
 
@@ -111,6 +129,22 @@
     return decoder.decode(bytes);
 }
 
+// The value after charset= in a lower-case tag, without its quotes, or empty.
+QByteArray CharsetInTag(const QByteArray& tag)
+{
+    const qsizetype at = tag.indexOf("charset=");
+    if (at < 0)
+        return {};
+    qsizetype start = at + 8;
+    while (start < tag.size() && (tag[start] == '"' || tag[start] == '\'' || tag[start] == ' '))
+        ++start;
+    qsizetype end = start;
+    while (end < tag.size() && (QChar::isLetterOrNumber(uchar(tag[end])) || tag[end] == '-' ||
+                                tag[end] == '_' || tag[end] == ':' || tag[end] == '.'))
+        ++end;
+    return tag.mid(start, end - start);
+}
+
 } // namespace
 
 QString DecodeWindows1252(const QByteArray& bytes)
@@ -129,7 +163,7 @@
     uchardet_t detector = uchardet_new();
     if (!detector)
         return {};
-    const QByteArrayView sample = QByteArrayView(bytes).first(std::min(bytes.size(), kDetectionSample));
+    const QByteArrayView sample = Head(bytes, kDetectionSample);
     QByteArray charset;
     if (uchardet_handle_data(detector, sample.data(), size_t(sample.size())) == 0) {
         uchardet_data_end(detector);
@@ -141,47 +175,30 @@
 
 QByteArray HtmlDeclaredCharset(const QByteArray& bytes)
 {
-    const QByteArray head = bytes.first(std::min(bytes.size(), kHtmlHeadSample)).toLower();
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype meta = head.indexOf("<meta", from);
-        if (meta < 0)
-            return {};
+    const QByteArray head = Head(bytes, kHtmlHeadSample).toByteArray().toLower();
+    qsizetype meta = head.indexOf("<meta");
+    while (meta >= 0) {
         const qsizetype close = head.indexOf('>', meta);
-        const QByteArray tag = head.mid(meta, close < 0 ? -1 : close - meta);
-        const qsizetype at = tag.indexOf("charset=");
-        if (at >= 0) {
-            qsizetype start = at + 8;
-            while (start < tag.size() && (tag[start] == '"' || tag[start] == '\'' || tag[start] == ' '))
-                ++start;
-            qsizetype end = start;
-            while (end < tag.size() && (QChar::isLetterOrNumber(uchar(tag[end])) || tag[end] == '-' ||
-                                        tag[end] == '_' || tag[end] == ':' || tag[end] == '.'))
-                ++end;
-            if (end > start)
-                return tag.mid(start, end - start);
-        }
-        if (close < 0)
-            return {};
-        from = close;
-    }
+        const QByteArray charset = CharsetInTag(head.mid(meta, close < 0 ? -1 : close - meta));
+        if (!charset.isEmpty() || close < 0)
+            return charset;
+        meta = head.indexOf("<meta", close);
+    }
+    return {};
 }
 
 QString DecodeText(const QByteArray& bytes, TextKind kind)
 {
-    if (std::optional<QString> text = DecodeByBom(bytes))
-        return *text;
-    if (std::optional<QString> text = DecodeIfUtf16WithoutBom(bytes))
-        return *text;
-    if (std::optional<QString> text = DecodeIfValidUtf8(bytes))
-        return *text;
-    if (kind == TextKind::Html) {
-        if (std::optional<QString> text = DecodeByName(HtmlDeclaredCharset(bytes), bytes))
-            return *text;
-    }
-    if (std::optional<QString> text = DecodeByName(DetectCharset(bytes), bytes))
-        return *text;
-    return DecodeWindows1252(bytes);
+    std::optional<QString> text = DecodeByBom(bytes);
+    if (!text)
+        text = DecodeIfUtf16WithoutBom(bytes);
+    if (!text)
+        text = DecodeStrictly(bytes, QStringConverter::Utf8);
+    if (!text && kind == TextKind::Html)
+        text = DecodeByName(HtmlDeclaredCharset(bytes), bytes);
+    if (!text)
+        text = DecodeByName(DetectCharset(bytes), bytes);
+    return text ? *text : DecodeWindows1252(bytes);
 }
 
 } // namespace tw
